The tests that expand into a full-size buffer report failures badly. When an expansion returns the wrong code or writes no terminator, the message does not show which text was being expanded, and the helpers can read past the end of the output buffer. Such a failure should show the source text and its length, report a missing terminator as such, and stay within the buffer.

`Expand` and `ExpandLongDescription` both fill a vector of `kExpansionBufferSize` bytes with '#', check that `ExpandVariables` returns 1, and then return `out.data()` as a string. The comment says the fill shows whether a terminator was written, but no check uses it. `EXPECT_EQ` does not stop the helper, so after a wrong return code the conversion still searches for a zero byte. If the expansion wrote nothing, all 2048 bytes are '#' and the search leaves the vector, which is undefined behaviour. The two tests that check a full-size expansion's return code with `ASSERT_EQ` stop on a wrong code, but they have the same exposure when the call returns 1 without terminating its output.

The message is also thin. The check prints `text.c_str()` as an expression, not its content, so a failure inside `Expand` looks the same for every text. I want the content and its length there, since length matters for texts near the buffer limit. All four places run the same sequence, so I prefer one fixture helper, `ExpandInFull`, to four copies of the extra checks. `SCOPED_TRACE` attaches the description to both checks inside it without repeating the message.

The helper needs the text twice: as the pointer passed to `ExpandVariables`, and as a string for the trace. Building the string from the pointer would be wrong for the two tests whose source field has no terminator, because that would read past the field in the test itself. `ExpandLongDescription` must also keep passing `message_.szLongDescript`, since the expansion treats that field differently when it is the source. The unterminated cases therefore build their description with `FieldText`, which stops at the field's width, and the `szVirusName` case skips its first 10 characters to match the pointer.

Take "by %USERNAME%" with a call that returns 0 and writes nothing. At present the check reports 0 against 1 and the helper then reads beyond 2048 '#' bytes. With the helper, the same check carries "expanding 13 characters: by %USERNAME%" and an empty string comes back. If the call returns 1 but leaves no zero byte, `BoundedText` yields 2048 characters, and the comparison with `out.size()` fails with "the result has no terminator". For a correct expansion, the returned string is the same as today.

The two tests lose their early exit, because the helper uses `EXPECT_EQ`, but no check gets weaker: a wrong code still fails the test, and the comparison with 1024 'L' or 54 'V' then fails too, against an empty string. That second failure is some noise, which I accept for a single path. No new test is needed, as the existing expectations exercise the helper on its normal path. `BoundedText` comes from the same text header as `FieldText`, so no include changes.

@@ -35,21 +35,25 @@
         }
         return table_;
     }
-    std::string Expand(const std::string& text) {
-        // The '#' fill shows whether the expansion wrote a terminator; out.data() stops at the
-        // first one.
+    // Expands `text` into a buffer of the full size and returns the result. `shown` is the same
+    // text for the failure messages, because `text` may lie in a field without terminator.
+    std::string ExpandInFull(const char* text, const std::string& shown) {
+        SCOPED_TRACE("expanding " + std::to_string(shown.size()) + " characters: " + shown);
+        // The '#' fill holds no terminator, so one found in `out` was written by the expansion.
         std::vector<char> out(kExpansionBufferSize, '#');
-        EXPECT_EQ(ExpandVariables(text.c_str(), Table(), out.data(), kExpansionBufferSize), 1);
-        return out.data();
-    }
+        const int result = ExpandVariables(text, Table(), out.data(), kExpansionBufferSize);
+        EXPECT_EQ(result, 1);
+        if (result != 1) return {};
+        const std::string expanded(BoundedText(out));
+        EXPECT_LT(expanded.size(), out.size()) << "the result has no terminator";
+        return expanded;
+    }
+    std::string Expand(const std::string& text) { return ExpandInFull(text.c_str(), text); }
     std::string ExpandLongDescription(const std::string& text) {
         // The text goes into szLongDescript itself, because %LONGDESCRIPT% expands differently
         // when the source text is that field.
         CopyText(message_.szLongDescript, text);
-        std::vector<char> out(kExpansionBufferSize, '#');
-        EXPECT_EQ(
-            ExpandVariables(message_.szLongDescript, Table(), out.data(), kExpansionBufferSize), 1);
-        return out.data();
+        return ExpandInFull(message_.szLongDescript, text);
     }
 
     MessageRecord message_{};
@@ -169,12 +173,10 @@
 TEST_F(ExpandTest, LongDescriptionFillingItsFieldIsReadWithinIt) {
     std::memset(message_.szLongDescript, 'L', sizeof message_.szLongDescript);
     std::memset(message_.szResolution, 'R', sizeof message_.szResolution);
-    std::vector<char> out(kExpansionBufferSize, '#');
-    ASSERT_EQ(ExpandVariables(message_.szLongDescript, Table(), out.data(), kExpansionBufferSize),
-              1);
+    const std::string shown(FieldText(message_.szLongDescript));
     // 1024 'L' with no terminator come out exactly, and none of the 'R' from the resolution field
     // appears.
-    EXPECT_EQ(std::string(out.data()), std::string(1024, 'L'));
+    EXPECT_EQ(ExpandInFull(message_.szLongDescript, shown), std::string(1024, 'L'));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,12 +232,10 @@
 TEST_F(ExpandTest, TextInsideAFieldWithoutTerminatorIsReadWithinTheField) {
     std::memset(detail_.szVirusName, 'V', sizeof detail_.szVirusName);
     std::memset(detail_.szVirusType, 'T', sizeof detail_.szVirusType);
-    std::vector<char> out(kExpansionBufferSize, '#');
-    ASSERT_EQ(ExpandVariables(detail_.szVirusName + 10, Table(), out.data(), kExpansionBufferSize),
-              1);
+    const std::string shown(FieldText(detail_.szVirusName).substr(10));
     // The text starts 10 bytes into the 64-byte szVirusName, and reading stops at the field's end,
     // giving 54 'V'.
-    EXPECT_EQ(std::string(out.data()), std::string(54, 'V'));
+    EXPECT_EQ(ExpandInFull(detail_.szVirusName + 10, shown), std::string(54, 'V'));
 }
 
 TEST(ExpandHandMadeTable, FirstEqualNameWinsAndTheScanStopsAtTheFirstEmptySlot) {
